Some sound manager tests pass even when the behaviour they describe is broken. Sounds stay refused if an effects switch never takes its old value again, and nothing notices. The listener check for 180 degrees, and the one for the up direction, expect what the null device holds before any call. The call made without a positional provider is followed by no check, and neither is the statement that a failed music file is not retried. Each of these should fail when the behaviour breaks, because a silent client could otherwise get past the tests.

The common fault is that a check's expected result is also what a broken manager gives. In the switches test, the count is 1 after the button sound, and both later checks expect 1 again. Nothing plays a sound successfully after m_buttonSoundOnly goes back to 0 or after m_effectsOn goes back to 1. If either switch stuck, every later call would be refused, and the test would still pass.

The last check of that test suffers most. It is meant to show that a missing name and a null name play nothing. If effects stayed off after m_effectsOn = 1, both calls would be refused for that reason, and the count of 1 would say nothing about the names. I therefore play beep.wav after each switch goes back and expect the count to rise. The sequence becomes 1 after the button sound, 2 after the first plain sound, still 2 with effects off, 3 once they are on again, and still 3 after the missing and null names. With a stuck m_effectsOn, the present lines see 1 and pass, while the new ones see 2 where 3 is expected.

I considered ending the sounds between the steps with Finish, so that the counts stay at 0 and 1. A rising count is simpler, because a refused call leaves it alone and a played one adds exactly one. Three sounds fit easily, since the default pool for this mode has 16 channels. The comment above the test says that the count stays at 1, which stops being true, so it has to describe the new counting.

The listener loop has a similar flaw. NullAudioDevice starts with listenerAt at (0, 0, -1) and listenerUp at (0, 1, 0). The first turn is 180 degrees and expects x 0 and z -1, which is exactly that initial state, and the up check expects 1.0f, which is the initial value as well. If SetListenerAngle(180) did nothing, that round would pass. The up check cannot fail in any round unless something actively writes a wrong value.

Reordering the turns would repair the 180 case but not the up check. Instead I overwrite the fields that the loop checks with 7 before every call. A unit direction cannot have a component of 7, so a skipped call leaves 7 where 0, -1 or 1 is expected. These fields are public members of the test device, so no support from the manager is needed, and the expected values and the tolerance of 1e-5 stay as they are.

In the test without the expected provider, the call to SetListenerAngle(30) carries the remark that nothing happens, but no check follows, so only a crash could be noticed. Here the same value serves the opposite purpose: I set the fields to 7, make the call, and expect 7 in all three. Setting them first also means that the check does not depend on whether start-up touches the orientation. A manager that turned the listener anyway would replace the 7 with a component of a direction.

For the music, the comment says that asking again does not retry, yet the loop asks for each name once. Asking twice for a file that is still missing would prove little, because a retry would fail too and the count of streams would remain 3. So I ask for late.wav while it is missing, create it, and ask again. A retry would now open a fourth stream, and the count must still be 3.

That check would be hollow if late.wav could not be played at all. I therefore play b.wav, which is other music, and then late.wav once more. These two calls must bring the count to 5, with the stream at index 3 closed and the one at index 4 open. I use a name ending in .wav because the file holds wave data, so the test does not depend on how a differently named file is recognised. The size check before those indexes is an ASSERT, so a wrong count ends the test instead of reading past the list.

@@ -112,8 +112,9 @@
     EXPECT_EQ(Playing(Device()), 0);
 }
 
-// The first button sound never ends here, so the count stays at 1 as long as later calls are
-// refused; a sound that slipped through would make it 2.
+// No sound ends by itself here, so a call that plays adds one to the count and a refused call
+// leaves it alone. Once a switch is back, a plain sound has to play again: with a switch that
+// stuck, the refusals after it would pass for the wrong reason.
 TEST_F(SoundMgrTest, EffectsSwitchesAndTheButtonSound) {
     Start(1);
     g_soundMgr->m_buttonSoundOnly = 1;
@@ -122,16 +123,21 @@
     g_soundMgr->PlayWave(kButtonSoundName, 0, 0, 0, 250, 40, 1);
     EXPECT_EQ(Playing(Device()), 1);
     g_soundMgr->m_buttonSoundOnly = 0;
+    g_soundMgr->PlayWave("beep.wav", 0, 0, 0, 250, 40, 1);
+    EXPECT_EQ(Playing(Device()), 2);
     // This switch outranks the button sound's privilege: with effects off, that sound is refused
     // too.
     g_soundMgr->m_effectsOn = 0;
     g_soundMgr->PlayWave(kButtonSoundName, 0, 0, 0, 250, 40, 1);
     g_soundMgr->PlayWave("beep.wav", 0, 0, 0, 250, 40, 1);
-    EXPECT_EQ(Playing(Device()), 1);
+    EXPECT_EQ(Playing(Device()), 2);
     g_soundMgr->m_effectsOn = 1;
+    g_soundMgr->PlayWave("beep.wav", 0, 0, 0, 250, 40, 1);
+    EXPECT_EQ(Playing(Device()), 3);
+    // Effects are known to play now, so these two are refused for their names alone.
     g_soundMgr->PlayWave("missing.wav", 0, 0, 0, 250, 40, 1);
     g_soundMgr->PlayWave(nullptr, 0, 0, 0, 250, 40, 1);
-    EXPECT_EQ(Playing(Device()), 1);
+    EXPECT_EQ(Playing(Device()), 3);
 }
 
 TEST_F(SoundMgrTest, UnplayableWaveIsDroppedAndReportedOnce) {
@@ -179,6 +185,10 @@
         float angle, atX, atZ;
     } turns[] = {{180, 0, -1}, {90, 1, 0}, {0, 0, 1}, {270.7f, -1, 0}};
     for (const auto& t : turns) {
+        // The null device starts out facing (0, -1) with y up, just what the 180 case expects. A
+        // value that no turn gives goes in first, so that the checks see what this call passed.
+        Device().listenerAt[0] = Device().listenerAt[2] = 7;
+        Device().listenerUp[1] = 7;
         g_soundMgr->SetListenerAngle(t.angle);
         EXPECT_NEAR(Device().listenerAt[0], t.atX, 1e-5) << t.angle;
         EXPECT_NEAR(Device().listenerAt[2], t.atZ, 1e-5) << t.angle;
@@ -194,7 +204,13 @@
     EXPECT_EQ(g_soundMgr->ChannelCount2d() + g_soundMgr->ChannelCount3d(), 0u);
     g_soundMgr->PlayWave("beep.wav", 10, 0, 0, 250, 40, 1);
     EXPECT_TRUE(Device().channels.empty());
+    // No turn gives a 7, so the values stay only if the device is not asked.
+    Device().listenerAt[0] = Device().listenerAt[2] = 7;
+    Device().listenerUp[1] = 7;
     g_soundMgr->SetListenerAngle(30);  // no listener: nothing happens
+    EXPECT_EQ(Device().listenerAt[0], 7);
+    EXPECT_EQ(Device().listenerAt[2], 7);
+    EXPECT_EQ(Device().listenerUp[1], 7);
 }
 
 // Settings outside the known choices take the last one: rate type 7 gives 8000 like 2, bits type 3
@@ -323,6 +339,18 @@
         EXPECT_EQ(Device().streams.size(), 3u) << name;
         EXPECT_EQ(g_soundMgr->CurrentMusic(), name);
     }
+    // The file appears between the two calls, so a retry would open a stream.
+    g_soundMgr->PlayStream("late.wav", 0);
+    m_files.AddMusic("late.wav", Music(1000));
+    g_soundMgr->PlayStream("late.wav", 0);
+    EXPECT_EQ(Device().streams.size(), 3u);
+    EXPECT_EQ(g_soundMgr->CurrentMusic(), "late.wav");
+    // After other music the name is opened afresh, which also shows that the file can be played.
+    g_soundMgr->PlayStream("b.wav", 0);
+    g_soundMgr->PlayStream("late.wav", 0);
+    ASSERT_EQ(Device().streams.size(), 5u);
+    EXPECT_FALSE(Device().streams[3]->open);
+    EXPECT_TRUE(Device().streams[4]->open);
 }
 
 // Volumes are kept within 0 to 127, so 200 is stored as 127 and -5 as 0. A stream's gain is the
